When a font's face has no glyph for a character, text drawn in that font shows the face's missing-glyph box, even if another installed Japanese face has the character. Text then becomes unreadable just because of which face was chosen. We want such a character to be drawn from another installed face, at the same em size and with the font's weight and slant, so that it fits in with its neighbours. The box should remain for characters that no installed face can supply. Characters the chosen face has, and the reported text metrics, must stay as they are.

HOSTfontGlyph looks a code point up in exactly one place, the face the font was created on. FT_Get_Char_Index returns 0 when that face has no mapping, and the present code passes the 0 straight to FT_Load_Glyph. Glyph 0 is the missing-glyph picture, so the caller receives a valid HostGlyph that shows a box, and this box is then cached under the code point. Nothing along the way asks whether another face could have supplied the character.

The program already knows which other faces exist. HOSTenumFonts returns the installed fixed-pitch Japanese faces in a fixed order, each with a file and a face index, which are the same two values HOSTcreateFont takes. So I can search that list without a new source of fonts, and its order gives a predictable preference: the first face in the list that has the character wins.

The search belongs in HOSTfontGlyph rather than in its callers. The text drawing code asks for one glyph per character and returns early when it gets null, so it has no notion of a second face. If I resolve the fallback before the cache entry is made, the glyph is found once per code point and font, and the pointer handed out behaves as before.

The main design question is the size of the borrowed glyph. HOSTcreateFont derives an em size from the requested cell, using the chosen face's winAscent, winDescent and avgWidth. I could repeat that calculation with each other face's own measures, but these measures vary for reasons unrelated to how large a character looks. Instead I keep the em size of the chosen face in emWidth and emHeight, and request the same em from every other face.

A worked example shows the difference. Take a chosen face with 1000 units per em, a cell of 880 + 120 units and an average width of 500, created at height 16 and width 8. The width request is 8 * 1000 * 64 / 500 = 1024 and the height request is 16 * 1000 * 64 / 1000 = 1024, an em of 16 by 16 pixels. If another face reports an average width of 1000, its own calculation would give 512, so a full-width character would be 8 pixels wide next to neighbours of 16. With the shared em, a character that is one em wide in that face advances 16 pixels, as it should.

Now take a code point the chosen face lacks but a second installed face has. Today gi is 0, the box is rendered, and the box is what gets cached. With the new code gi is still 0, but renderLinked runs first, finds a nonzero index in the second face, and returns that face's slot with the rendered bitmap. The copying code after it works on the slot and does not care which face it came from.

Weight needs care because the present bold flag mixes two facts: the font was asked for at 600 or more, and its face has no bold style. Another face may answer the second question differently. I therefore keep the request itself in heavy and decide per face, in SizedFace::embolden, whether the outline has to be thickened. A regular face standing in for a truly bold one is then emboldened, and a bold one is not thickened twice.

The advance is a separate matter from the outline. Emboldening currently adds one pixel to the advance, and full-width characters in a line should all step by the same amount. So the extra pixel follows the chosen face's embolden flag, even for a borrowed glyph. If the chosen face is emboldened and a full-width character steps 17 pixels, a borrowed one whose own advance is 16 also steps 17, whether or not its outline was thickened.

To avoid a second copy of the FreeType handling, I pair a SharedFace with its FT_Size in a small struct and give it three helpers. sizeFace makes the size and consumes the face reference, closeSized releases both in the right order, and renderSlot loads and renders one glyph. HOSTcreateFont and HOSTfontGlyph use the same helpers for the chosen face, so activation of the size, the slant transform and its clearing on the shared face are written once.

The other faces are opened the first time a font meets a character its face lacks, not in HOSTcreateFont. Most fonts probably never need them, and creation should not pay for an enumeration. Opening them all at that moment is simpler than tracking which have been tried, and openFace shares any face that is already open. The drawback is one slower glyph request per affected font, and the set of faces is fixed for that font from then on.

HOSTenumFonts has one entry per family name, so the same file and index can appear several times, and the chosen face normally appears as well. Since openFace returns the same SharedFace address for the same file and index, comparing pointers is enough to detect a repeat, and the extra reference is given back at once. A file that cannot be opened gives null, which sizeFace rejects, so it is simply skipped.

Failure must not make things worse than today. If a borrowed glyph fails to load or render, returning null would cost the caller a character that used to appear as a box. renderLinked therefore goes on to the next face, and when none succeeds HOSTfontGlyph renders index 0 of the chosen face as it does now. HostNoCodePoint is a request for the missing glyph itself, so it skips the search entirely.

The metrics stay those of the chosen face. The ascent and maxCharWidth calculations keep their inputs, and only the name of the bold flag they read changes. Folding the other faces into maxCharWidth would force them open at creation and could alter layout for text that never needs them. The baseline is also the chosen face's, so a borrowed glyph may reach slightly above or below the cell if the designs differ, which I accept in exchange for matching sizes.

A test should use a private configuration with two families and a code point only the second one maps. It should check that the glyph differs from the one for HostNoCodePoint, that its advance equals that of a full-width character in the first face, and that a second request returns the same pointer. It should also check that a code point in neither face still gives the box's dimensions, and that the metrics read the same before and after a borrowed glyph. Deleting the font afterwards under a leak checker would cover the references held in links.

@@ -1,6 +1,7 @@
 // Fonts as sizes of shared FreeType faces: the metrics the desktop's font
 // creation would report, and 1-bit glyph bitmaps cached per code point so
-// that drawing text allocates nothing once a glyph has been seen.
+// that drawing text allocates nothing once a glyph has been seen. A character
+// that a font's face lacks is drawn from another installed face that has it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -89,6 +90,58 @@
       Faces.erase(it);
       break;
     }
+}
+
+// A shared face at one em size. Holds one reference to the face; closeSized gives it back.
+struct SizedFace {
+  SharedFace* face = nullptr;
+  FT_Size size = nullptr;
+  bool embolden = false;  // a heavy weight is wanted and the face is not bold already
+};
+
+void closeSized(const SizedFace& s) {
+  // The size belongs to the face, so it must go before closeFace, which may close the face and its
+  // sizes with it.
+  if (s.size) FT_Done_Size(s.size);
+  closeFace(s.face);
+}
+
+// Takes over the caller's reference to sf, which may be null. The em is in 1/64 pixel. On failure
+// the reference has been returned and out is untouched.
+bool sizeFace(SharedFace* sf, FT_Long emWidth, FT_Long emHeight, bool heavy, SizedFace* out) {
+  if (!sf) return false;
+  SizedFace s{sf, nullptr, heavy && !sf->hasBold};
+  FT_Size_RequestRec req{};
+  req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+  req.width = emWidth;
+  req.height = emHeight;
+  // FT_Request_Size works on the active size, and FT_New_Size does not activate the one it makes.
+  if (FT_New_Size(sf->face, &s.size) != 0 || FT_Activate_Size(s.size) != 0 || FT_Request_Size(sf->face, &req) != 0) {
+    closeSized(s);
+    return false;
+  }
+  *out = s;
+  return true;
+}
+
+// Renders one glyph as a 1-bit bitmap into the face's slot, where it stays until the next load on
+// that face. Null when FreeType fails.
+FT_GlyphSlot renderSlot(const SizedFace& from, FT_UInt gi, bool slant) {
+  FT_Face face = from.face->face;
+  // Another font on the same face may have left its own size active.
+  FT_Activate_Size(from.size);
+  FT_Matrix shear{0x10000, 0x3666, 0, 0x10000};  // about 12 degrees of slant
+  FT_Set_Transform(face, slant ? &shear : nullptr, nullptr);
+  FT_Error err = FT_Load_Glyph(face, gi, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
+  // The transform belongs to the shared face, so it is cleared before the error check; otherwise a
+  // slanted font would slant the others.
+  FT_Set_Transform(face, nullptr, nullptr);
+  if (err != 0) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  // Outline units are 1/64 pixel, so this widens by one pixel and leaves the height alone. It has
+  // to come between loading and rendering.
+  if (from.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 ? slot : nullptr;
 }
 
 // The widest advance of any character the engine's encoding can name.
@@ -122,13 +175,47 @@
 // Each font has its own FT_Size on a face that other fonts may share, so that size must be
 // activated before the face is scaled or a glyph is loaded.
 struct HostFont {
-  SharedFace* face = nullptr;
-  FT_Size size = nullptr;
+  SizedFace own;
+  FT_Long emWidth = 0, emHeight = 0;  // 1/64 pixel, shared by own and links
   HostTextMetrics metrics{};
-  bool bold = false, italic = false;
+  bool heavy = false, italic = false;
   int orientation = 0;  // stored; text stays upright
+  bool linksOpened = false;
+  std::vector<SizedFace> links;  // the other installed faces, for characters that own lacks
   std::unordered_map<uint32_t, CachedGlyph> cache;
 };
+
+namespace {
+
+// Opens the other installed faces in the order of HOSTenumFonts. They get the em of the font's own
+// face, not one from their own measures, so that their characters match its characters in size.
+void openLinks(HostFont* font) {
+  font->linksOpened = true;
+  for (const HostFontFace& f : HOSTenumFonts()) {
+    SharedFace* sf = openFace(f.file.c_str(), f.faceIndex);
+    // One face is listed under several names; openFace gives the same address for each of them.
+    bool known = sf == font->own.face;
+    for (const SizedFace& l : font->links) known = known || l.face == sf;
+    SizedFace link;
+    if (known)
+      closeFace(sf);
+    else if (sizeFace(sf, font->emWidth, font->emHeight, font->heavy, &link))
+      font->links.push_back(link);
+  }
+}
+
+// The character from the first other face that has it and can render it, or null.
+FT_GlyphSlot renderLinked(HostFont* font, uint32_t codePoint) {
+  if (!font->linksOpened) openLinks(font);
+  for (const SizedFace& l : font->links) {
+    const FT_UInt gi = FT_Get_Char_Index(l.face->face, codePoint);
+    if (gi == 0) continue;
+    if (FT_GlyphSlot slot = renderSlot(l, gi, font->italic)) return slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The caller owns the result and ends it with HOSTdeleteFont. Height and width must lie in 1 to
 // 4096; otherwise, or when FreeType fails, the result is null and the face reference has been
@@ -139,33 +226,20 @@
   SharedFace* sf = openFace(file, faceIndex);
   if (!sf) return nullptr;
   auto font = std::make_unique<HostFont>();
-  font->face = sf;
-  if (FT_New_Size(sf->face, &font->size) != 0) {
-    closeFace(sf);
-    return nullptr;
-  }
-  // FT_Request_Size works on the active size, and FT_New_Size does not activate the one it makes.
-  FT_Activate_Size(font->size);
   // The cell height is the whole of winAscent + winDescent; the width is
   // the face's average character width.
-  FT_Size_RequestRec req{};
-  req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
   // The request is the em size in 1/64 pixel, so the wanted cell is scaled by em over cell. With
   // 2048 units per em and a cell of 2304, height 18 gives 18 * 2048 * 64 / 2304 = 1024, an em of
   // 16 pixels.
-  req.width = static_cast<FT_Long>(static_cast<int64_t>(width) * sf->upem * 64 / sf->avgWidth);
-  req.height = static_cast<FT_Long>(static_cast<int64_t>(height) * sf->upem * 64 / (sf->winAscent + sf->winDescent));
+  font->emWidth = static_cast<FT_Long>(static_cast<int64_t>(width) * sf->upem * 64 / sf->avgWidth);
+  font->emHeight = static_cast<FT_Long>(static_cast<int64_t>(height) * sf->upem * 64 / (sf->winAscent + sf->winDescent));
   // FreeType takes a zero dimension as a wish to copy the other one's scale, so tiny results are
   // raised to 1.
-  if (req.width < 1) req.width = 1;
-  if (req.height < 1) req.height = 1;
-  if (FT_Request_Size(sf->face, &req) != 0) {
-    FT_Done_Size(font->size);
-    closeFace(sf);
-    return nullptr;
-  }
+  if (font->emWidth < 1) font->emWidth = 1;
+  if (font->emHeight < 1) font->emHeight = 1;
   // Emboldening is synthetic and applies only where the face is not bold already.
-  font->bold = weight >= 600 && !sf->hasBold;
+  font->heavy = weight >= 600;
+  if (!sizeFace(sf, font->emWidth, font->emHeight, font->heavy, &font->own)) return nullptr;
   font->italic = italic;
   font->orientation = orientation;
   const int64_t cell = sf->winAscent + sf->winDescent;
@@ -177,16 +251,14 @@
   // Rounded up, plus the pixel that emboldening adds: an advance of 1000 with average 500 and
   // width 8 gives 16, or 17 in bold.
   font->metrics.maxCharWidth =
-      static_cast<int32_t>((adv * width + sf->avgWidth - 1) / sf->avgWidth) + (font->bold ? 1 : 0);
+      static_cast<int32_t>((adv * width + sf->avgWidth - 1) / sf->avgWidth) + (font->own.embolden ? 1 : 0);
   return font.release();
 }
 
 void HOSTdeleteFont(HostFont* font) {
   if (!font) return;
-  // The size belongs to the face, so it must go before closeFace, which may close the face and its
-  // sizes with it.
-  FT_Done_Size(font->size);
-  closeFace(font->face);
+  for (const SizedFace& l : font->links) closeSized(l);
+  closeSized(font->own);
   delete font;
 }
 
@@ -201,22 +273,13 @@
 const HostGlyph* HOSTfontGlyph(HostFont* font, uint32_t codePoint) {
   if (!font) return nullptr;
   if (auto it = font->cache.find(codePoint); it != font->cache.end()) return &it->second.glyph;
-  FT_Face face = font->face->face;
-  // Another font on the same face may have left its own size active.
-  FT_Activate_Size(font->size);
-  FT_Matrix shear{0x10000, 0x3666, 0, 0x10000};  // about 12 degrees of slant
-  FT_Set_Transform(face, font->italic ? &shear : nullptr, nullptr);
-  const FT_UInt gi = codePoint == HostNoCodePoint ? 0 : FT_Get_Char_Index(face, codePoint);
-  FT_Error err = FT_Load_Glyph(face, gi, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
-  // The transform belongs to the shared face, so it is cleared before the error check; otherwise a
-  // slanted font would slant the others.
-  FT_Set_Transform(face, nullptr, nullptr);
-  if (err != 0) return nullptr;
-  FT_GlyphSlot slot = face->glyph;
-  // Outline units are 1/64 pixel, so this widens by one pixel and leaves the height alone. It has
-  // to come between loading and rendering.
-  if (font->bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return nullptr;
+  const FT_UInt gi = codePoint == HostNoCodePoint ? 0 : FT_Get_Char_Index(font->own.face->face, codePoint);
+  FT_GlyphSlot slot = nullptr;
+  // HostNoCodePoint asks for the missing glyph itself, so only real characters are looked up in the
+  // other faces. When none of them helps, glyph 0 of the font's own face is drawn.
+  if (gi == 0 && codePoint != HostNoCodePoint) slot = renderLinked(font, codePoint);
+  if (!slot) slot = renderSlot(font->own, gi, font->italic);
+  if (!slot) return nullptr;
   CachedGlyph c;
   const FT_Bitmap& bm = slot->bitmap;
   const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
@@ -233,7 +296,9 @@
   c.glyph.rows = static_cast<int32_t>(bm.rows);
   c.glyph.pitch = pitch;
   // The advance is rounded from 1/64 pixel: 500 becomes (500 + 32) >> 6 = 8.
-  c.glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6) + (font->bold ? 1 : 0);
+  // The extra pixel follows the font's own face even for a glyph from another one, so that all
+  // characters of a line keep the same step.
+  c.glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6) + (font->own.embolden ? 1 : 0);
   auto [it, inserted] = font->cache.emplace(codePoint, std::move(c));
   // Set once the entry is in the map, so the pointer refers to the stored vector.
   it->second.glyph.bits = it->second.bits.data();
